The transfer-syntax test checks the table against the registry, but it leaves several promises of the header unpinned. A native row marked as an unknown compression would probably pass, and the compression names and the decoded-or-not answer are not checked at all. Nor is the reading of an empty UID, a private one, or an unregistered one under the DICOM root. Please cover these, along with each row's own encoding flags and the kind looked up by its UID. A table row missing from the registry should also be named in the failure, so that a bad row is found quickly.

The existing test walks the registry and, for each UID that has a row, compares the row with the registry name: deflated or not, compression family, encapsulated or not, lossless or not. That is a good independent source, because the names come from pydicom and not from our own table. What I want to close are the places where a wrong table or a wrong helper function still gets through, and the answers that no registry name can give.

The first hole is the native rows. FamilyOfKind sends every kind without a listed family to its default branch, so kNone, kUnknown and kNotRead look alike to the family comparison. IsEncapsulatedCompression is probably false for kUnknown too, since the header says its frames are read as native. The registry has a syntax named "Explicit VR Little Endian". If its row carried kUnknown, the family would be empty on both sides and encapsulation would be false on both sides, so the present checks would probably pass. The user would then see UNKNOWN where NONE belongs.

Comparing `pRow->kind == CompressionKind::kNone` with the emptiness of the registry family settles that. For the same bad row the left side is false and the right side is true, so the check fails. For a correct row both are true, and for a JPEG row both are false. The header reserves kUnknown for UIDs that no row names, so the check demands nothing new of the table.

CompressionOfTransferSyntax has a similar gap. The loop calls it when there is no row and expects kUnknown, but when a row exists it looks at pRow->kind and never asks the function. I add the comparison with the row's kind. The flags bExplicitVR and bLittleEndian of the row are likewise compared with what EncodingOfTransferSyntax returned, which the loop has already checked against the name. The header promises that a row's encoding is what that function gives, so this pins the promise directly.

The displayed name is the next point. CompressionName is what the user sees for the pixel data, and the test does not call it. Inside the registry loop I can judge it with the same means as the kind: its family has to be the family of the registry name, and outside RLE it has to say "Lossless" exactly when bLosslessName is true. The UID ending in 4.59 stays the named exception, and the comment there already says that it is shown as "JPEG Lossless".

There is one spelling difference to deal with. The registry writes "JPEG 2000" and our displayed name is "JPEG2000 Lossless". With the present FamilyOfName, the displayed name does not start with "JPEG 2000" or "JPEG-LS", so it falls through to "JPEG", which is the wrong family. I therefore remove the spaces before comparing and spell the family "JPEG2000" in both helpers. "JPEG 2000 Image Compression" and "JPEG2000 Lossless" then both give "JPEG2000". The order of the list still matters, because "JPEG" is a prefix of the two longer names and has to come after them. I prefer this to a second helper for displayed names, since two lists of families could drift apart.

The loop only reaches kinds that some row uses, and it cannot judge kNotRead or kUnknown. It also cannot say whether we decode a kind, because that is a fact about our program and not about the standard. So I write out a small table of all ten kinds with the name shown and whether frames are decoded. The header is clear on the second column: the JPEG-LS kinds and a description not yet read stay empty, and the rest are decoded, kUnknown included because its frames are read as native.

In that table I use literal names and not the kCompression constants from the header. If the test compared the function with the same constants it returns, a slip in a constant would change both sides together and pass unnoticed. These texts are shown to users and also compared elsewhere, so a change to one deserves a failing test. For kNotRead the expected text is the empty string, and EXPECT_STREQ also tells that apart from a null pointer.

UIDs outside the registry need their own cases, because the loop takes all its UIDs from there. The rule in the header has two branches for a UID without a row: explicit VR under the DICOM root, implicit VR otherwise, and little endian either way. The loop can reach only the first branch, since registered syntaxes are standard ones. I use an empty UID and "2.25.1234567890", which should give implicit VR, and "1.2.840.10008.1.2.999", which should give explicit VR. All three should have no row and the kind kUnknown.

I deliberately leave two things alone. The header says that the caller trims the UID, so padded input is not this function's concern. A number that merely begins with the same digits as the DICOM root is a boundary the header does not describe precisely, and I would rather not assert a guess about it. Letter case is not worth a case either, as these UIDs consist of digits and dots.

The last check of the registry test compares nKnown with the number of rows. It fails correctly, but it gives only two counts, and its message blames a UID missing from the registry even though a repeated UID produces the same mismatch. A loop over KnownTransferSyntaxes that looks each pszUid up in the registry map names the offending row. I keep the count check, because it is the one that catches a repeated row, and I word its message for both causes.

The new cases in the loop reuse the registry listing that is already loaded, and the two separate tests need no Python tool at all, so they still say something useful on their own when that tool fails. The comments at the head of the file and above the registry test have to mention the wider scope. No existing check is dropped or loosened: the family comparison has a new spelling on both sides, but it separates the same four families as before.

@@ -1,7 +1,9 @@
 // The transfer-syntax table against the registry of DICOM unique identifiers
 // as pydicom carries it (its UID dictionary): the name of each transfer
 // syntax there says how a data set in it is encoded and which compression its
-// pixel data has.
+// pixel data has. What the registry cannot say is written out here: the name
+// shown for each kind of compression, whether its frames are decoded, and how
+// a UID outside the registry is read.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
     return syntaxes;
 }
 
-// The family of compression a registry name names; empty for native data.
+// The family of compression a name names, one of the registry ("JPEG 2000 ...")
+// or one shown by the program ("JPEG2000 ..."); empty for native data.
 QString FamilyOfName(const QString& name)
 {
-    for (const char* family : {"JPEG 2000", "JPEG-LS", "JPEG", "RLE"}) {
-        if (name.startsWith(QLatin1String(family)))
+    const QString compact = QString(name).remove(QLatin1Char(' '));
+    for (const char* family : {"JPEG2000", "JPEG-LS", "JPEG", "RLE"}) {
+        if (compact.startsWith(QLatin1String(family)))
             return QLatin1String(family);
     }
     return QString();
@@ -56,7 +60,7 @@
         return QStringLiteral("JPEG-LS");
     case CompressionKind::kJpeg2000Lossless:
     case CompressionKind::kJpeg2000Lossy:
-        return QStringLiteral("JPEG 2000");
+        return QStringLiteral("JPEG2000");
     case CompressionKind::kRle:
         return QStringLiteral("RLE");
     default:
@@ -70,13 +74,34 @@
         || kind == CompressionKind::kJpeg2000Lossless;
 }
 
+// A kind of compression, the name shown for it and whether its frames are decoded.
+struct MKindCase {
+    CompressionKind kind;
+    const char* pszName;
+    bool bDecoded;
+};
+
+constexpr MKindCase kKindCases[] = {
+    {CompressionKind::kNotRead, "", false},
+    {CompressionKind::kNone, "NONE", true},
+    {CompressionKind::kUnknown, "UNKNOWN", true},
+    {CompressionKind::kJpeg, "JPEG", true},
+    {CompressionKind::kJpegLossless, "JPEG Lossless", true},
+    {CompressionKind::kJpegLsLossless, "JPEG-LS Lossless", false},
+    {CompressionKind::kJpegLsLossy, "JPEG-LS Lossy", false},
+    {CompressionKind::kJpeg2000Lossless, "JPEG2000 Lossless", true},
+    {CompressionKind::kJpeg2000Lossy, "JPEG2000 Lossy", true},
+    {CompressionKind::kRle, "RLE", true},
+};
+
 } // namespace
 
 // Every transfer syntax of the registry is read with the encoding its name
 // spells (implicit VR, big endian) and explicit VR little endian otherwise,
 // whether the table knows it or not. Every row of the table is a transfer
 // syntax of the registry, deflated and compressed as its name says: the
-// decoder family (JPEG, JPEG-LS, JPEG 2000, RLE) and lossless or not.
+// decoder family (JPEG, JPEG-LS, JPEG 2000, RLE) and lossless or not, both in
+// its kind and in the name shown for that kind.
 TEST(TransferSyntax, TableAgreesWithTheRegistry)
 {
     const std::map<QString, QString> registry = RegistryTransferSyntaxes();
@@ -96,13 +121,55 @@
         EXPECT_EQ(pRow->bDeflated, name.startsWith(QLatin1String("Deflated")));
         EXPECT_EQ(FamilyOfKind(pRow->kind), FamilyOfName(name));
         EXPECT_EQ(IsEncapsulatedCompression(pRow->kind), !FamilyOfName(name).isEmpty());
+        EXPECT_EQ(pRow->kind == CompressionKind::kNone, FamilyOfName(name).isEmpty());
+        EXPECT_EQ(CompressionOfTransferSyntax(uid), pRow->kind);
+        EXPECT_EQ(pRow->bExplicitVR, encoding.bExplicitVR);
+        EXPECT_EQ(pRow->bLittleEndian, encoding.bLittleEndian);
+        const QString shown = QString::fromLatin1(CompressionName(pRow->kind));
+        EXPECT_EQ(FamilyOfName(shown), FamilyOfName(name));
         // Process 16 and 18 (lossy, retired) has always been shown as "JPEG Lossless".
         const bool bLosslessName
             = (name.contains(QLatin1String("Lossless")) && !name.contains(QLatin1String("Near-Lossless")))
             || uid == QLatin1String("1.2.840.10008.1.2.4.59");
         if (!FamilyOfKind(pRow->kind).isEmpty() && pRow->kind != CompressionKind::kRle) {
             EXPECT_EQ(IsLosslessKind(pRow->kind), bLosslessName);
+            EXPECT_EQ(shown.contains(QLatin1String("Lossless")), bLosslessName);
         }
     }
-    EXPECT_EQ(nKnown, KnownTransferSyntaxes().size()) << "a row whose UID the registry does not hold";
+    for (const MTransferSyntax& row : KnownTransferSyntaxes()) {
+        EXPECT_EQ(registry.count(QString::fromLatin1(row.pszUid)), 1u)
+            << row.pszUid << " is not a transfer syntax of the registry";
+    }
+    EXPECT_EQ(nKnown, KnownTransferSyntaxes().size())
+        << "a row that repeats a UID, or whose UID the registry does not hold";
 }
+
+// Every kind has the name users see, and only JPEG-LS and a description not
+// yet read are left undecoded.
+TEST(TransferSyntax, KindsAreNamedAndDecoded)
+{
+    for (const MKindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kindCase.kind));
+        EXPECT_STREQ(CompressionName(kindCase.kind), kindCase.pszName);
+        EXPECT_EQ(IsDecodedCompression(kindCase.kind), kindCase.bDecoded);
+    }
+}
+
+// A UID the registry does not hold has no row and an unknown compression; it is
+// little endian, with explicit VR only under the DICOM root.
+TEST(TransferSyntax, UidsOutsideTheRegistry)
+{
+    const std::map<QString, bool> explicitVRByUid = {
+        {QString(), false},
+        {QStringLiteral("2.25.1234567890"), false},
+        {QStringLiteral("1.2.840.10008.1.2.999"), true},
+    };
+    for (const auto& [uid, bExplicitVR] : explicitVRByUid) {
+        SCOPED_TRACE("UID '" + uid.toStdString() + "'");
+        EXPECT_TRUE(FindTransferSyntax(uid) == nullptr);
+        EXPECT_EQ(CompressionOfTransferSyntax(uid), CompressionKind::kUnknown);
+        const MDataSetEncoding encoding = EncodingOfTransferSyntax(uid);
+        EXPECT_EQ(encoding.bExplicitVR, bExplicitVR);
+        EXPECT_TRUE(encoding.bLittleEndian);
+    }
+}
